A commit or the end of a table can write a group of just a few rows, and that group can shrink the following groups from thousands of rows to a hundred or so, even when it came back quickly. Once the engine's pace is known, such a group should lower the group size only gently, because regaining the size costs extra round trips.

Written projects the next size from the last group's pace, as rows times the target time divided by the engine's time. When the group was not full, the result is only kept from exceeding rows_ and from going below one row, so nothing else limits how far it falls. A group of two or three rows still pays for executing the statement, and probably for some transaction work, whatever its size. The projection charges that fixed cost to each row, so the engine looks far slower than it is.

Take rows_ at 8000, with no page cache cap, no known round trip and a pace already known. A group of 2 rows taking 10 ms projects 2 * 0.5 / 0.01, so rows_ drops to 100. Growing at most twofold a group, it takes seven full groups to get back to 8000. With the new rule rows_ becomes 4000, and one quick full group restores it.

I could ignore such a group altogether, but then a table that has really become slow would go unnoticed for as long as its groups stay small. Halving mirrors the twofold growth, and repeated small groups still bring the size down to what their pace suggests. I use ProbeRows as the threshold because that is how many rows the sizer already takes to measure an unknown pace. I also require the engine's time to be under a tenth of the target: 2 rows taking 80 ms still project to 12, since that much time may well be real work per row.

The first group to tell the pace keeps its full effect, since the size before it is only a guess. For that I have to read paceKnown_ before Written sets it. Full groups and groups of ProbeRows rows or more are also unaffected. The cost is that a real slowdown first seen in a tiny, quick group takes effect more gradually. A test should pin the 8000 to 4000 case, the 80 ms case, and a small first group that still shrinks the size at once.

@@ -48,6 +48,7 @@
 {
     if (rows == 0)
         return;
+    const bool paceWasKnown = paceKnown_;
     paceKnown_ = true;
     // Where the link took longer over the group than the engine did, a round
     // trip saved is worth more than the care of growing twofold a group.
@@ -66,7 +67,16 @@
     // bytes) says nothing about a larger one.
     double next = static_cast<double>(rows) * target / engineSeconds;
     if (rows < Rows())
+    {
         next = std::min(next, static_cast<double>(rows_));
+        // A few rows written quickly tell mostly what a group costs whatever
+        // its size, which looks like a slow pace when laid on each row. Where
+        // an earlier group told the pace, such a group at most halves the
+        // size; several of them still bring it down.
+        const bool mostlyFixedCost = paceWasKnown && rows < ProbeRows && engineSeconds < target / 10;
+        if (mostlyFixedCost)
+            next = std::max(next, rows_ / 2.0);
+    }
     if (!linkOutweighsEngine)
         next = std::min(next, 2.0 * rows_);
     rows_ = static_cast<unsigned>(std::clamp(next, 1.0, static_cast<double>(mostRows_)));
